The window tests follow the introduction only forward to its last page. A regression would go unnoticed if closing the window early stopped counting as having seen it, if ending the application started to count, or if turning back went wrong. Please cover those cases: closing on each page, the application ending midway, turning back to the first page, and the pages fitting a narrow window on the way back. Also check that a chosen menu bar style survives closing, and that finishing marks the introduction as seen, but not before the last page is passed.

The introduction can end in three ways: the user passes the last page, the user closes the window, or the application ends while the window is open. The present test that turns every page covers only the first way. It checks that the window is gone and that a new one starts at `OnboardingStep::welcome`, but it never looks at whether the introduction was recorded as seen.

That record matters because launching depends on it. `introductionSeenKey` in the standard defaults is documented as true once the user has finished the introduction, and the delegate opens the introduction for a user who has not. If the record is missing after a close, the user gets the same pages at every launch. If it is written too early, a user whose session ended midway never gets the rest.

The contract is already stated in the headers. `Onboarding::finish` notes that it was seen from any page, also when its window is closed. `AppWindow::dismissed` is for the user closing the window, as opposed to the application's end. What I lack are tests that hold the real windows to these statements, so I only add and sharpen checks here.

I read the mark through `boolValue` and `introductionSeenKey` instead of writing the key's text into the test. A missing value counts as false there, which is what I want before anything has ended. A small fixture function, `isIntroductionSeen`, keeps the tests readable, since several of them ask the same question.

Several cases also need the window open at a particular page. `openIntroductionAt` opens it and calls `next` until the requested step is reached, with `layOut` after opening and after each turn. I loop over `onboardingSteps` and not with a bare `while` on the current step, because the table bounds the number of turns. A `while` that missed its step would call `next` on the last page, and the window would close under the `introduction` pointer. An assertion at the end of the function states which step it must have reached.

The function assumes that the introduction is closed beforehand, because opening an open window only brings it forward on whatever page it shows. Its comment says so. Each test that calls it in a loop over pages or styles therefore closes the window and runs the posted work before the next round.

For closing by the user, I go through all five steps. In each round I remove the key, open at that step, check that the mark is false, close the widget and run what was posted. For `devices`, for example, the mark is false after two calls of `next`, and it must be true after `close()`, with the `QPointer` null. The check before closing is as important as the one after it, because otherwise a mark written on opening would pass.

The application's end is represented by `windows.closeAll()`, which destroys the open windows without a close event from the user. The fixture's destructor uses it too. Opened at `devices` and ended this way, the introduction must leave the mark false, and the next window must begin at `welcome`. I considered calling `applicationWillTerminate` instead, but the windows here belong to the fixture's `AppWindows` and not to the delegate, so that call would probably not touch them.

Turning back has one boundary that deserves its own check: `back` does nothing on the first page. The test starts at `done` and counts down from `entries.size()`, which is 5, so the body runs for indices 4 to 0 and compares the step before each call. The fifth call happens on `welcome`, and afterwards the step must still be `welcome`, the window must be the same one, and the mark must be false. I advance 0.1 s after each call, as the forward test does, so that each turn begins before the previous one has probably finished.

The narrow-window test needs a similar extension. At present its onboarding loop measures each step once, on the way forward, and stops at `done`. A page reached by `back` is arrived at from the other side, so its layout could differ if anything from the previous page lingered. I add a loop that starts at `entries.size() - 1`, which gives the indices 3 to 0, and applies the same resize to 400×480 and the same `overhang` limit of 0. The comment above the test now mentions both directions.

The existing test of the last page gets sharper without losing a check. Inside its loop `page` runs from 0 to 4, and I expect the mark to be false before each call of `next`. After the loop it must be true. Under the present lines, an introduction that closed properly but recorded nothing would pass, and so would one that recorded itself on page 1. Under the new lines both would fail.

Closing early must also not cost the user a choice. The header says that every choice is stored at once and that finishing only notes that it was seen. I go through `menuBarStyles`, call `setStyle`, copy the whole `AlertSettings`, close the window and compare. For `percentOnly`, the stored `menuBarStyle` must be `percentOnly` before the close, and the settings must be equal to the copy after it. Comparing the whole value also catches a close that resets something else. Because the test now names this table and type directly, I include `core/AlertSettings.h` instead of relying on another header for it.

I leave the switches and the low-battery threshold out of that test. Their results depend on which rules exist and which page offers them, and the style is enough to show that closing does not touch the settings. I compare settings with `EXPECT_TRUE` on `==`, since a printed dump of that struct would help nobody, and I stream the style's name to identify a failing round.

The test about switches without a rule opens the introduction, turns one page and lays it out by hand. That is what the new function does for `alerts`, so I use it there, and the page that the test relies on is now named and checked. The remaining risk is in the closing path: the fixture's `onFinish` closes the window by name while the widget is probably still handling its own close event. The application needs that to work as well, so it is worth exercising in a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
+#include "core/AlertSettings.h"
 #include "platform/UserDefaults.h"
 #include "simulated/SimulatedMachine.h"
 #include "views/IntroductionWindow.h"
@@ -65,6 +66,20 @@
         auto* page = window.findChild<QScrollArea*>();
         return page->widget()->minimumSizeHint().width() - page->viewport()->width();
     }
+    // Opens the introduction, which must be closed, and turns its pages up to this one.
+    void openIntroductionAt(OnboardingStep wanted) {
+        windows.open("onboarding");
+        layOut();
+        for (const auto& step : onboardingSteps) {
+            if (step.value == wanted)
+                break;
+            introduction->next();
+            layOut();
+        }
+        ASSERT_EQ(introduction->step().get(), wanted);
+    }
+    // Whether the next launch would leave the introduction out.
+    bool isIntroductionSeen() { return boolValue(machine.standardDefaults(), introductionSeenKey); }
 
     SimulatedMachine machine{R"({"reduceMotion": false, "powerSources": [{"Type": "InternalBattery",
         "Current Capacity": 64, "Max Capacity": 100, "Power Source State": "Battery Power"}]})"};
@@ -73,8 +88,9 @@
     Onboarding* introduction = nullptr;
 };
 
-// Every settings tab and every onboarding step must fit at 400×480. Next is not pressed on the
-// last step, which would finish and close the window.
+// Every settings tab and every onboarding step must fit at 400×480, the steps also when they are
+// reached by turning back. Next is not pressed on the last step, which would finish and close the
+// window.
 TEST_F(AppWindowsTest, NothingIsCutOffInANarrowWindow) {
     for (const auto& tab : settingsTabs) {
         machine.standardDefaults().set("settingsTab", std::string(tab.name));
@@ -90,6 +106,12 @@
         EXPECT_LE(overhang(*window("Kivo")), 0) << step.name;
         if (step.value != OnboardingStep::done)
             introduction->next();
+    }
+    // From the last step, which is measured already, back to the first.
+    for (std::size_t page = onboardingSteps.entries.size() - 1; page-- > 0;) {
+        introduction->back();
+        window("Kivo")->resize(400, 480);
+        EXPECT_LE(overhang(*window("Kivo")), 0) << "back to " << onboardingSteps.entries[page].name;
     }
 }
 
@@ -139,16 +161,78 @@
     machine.virtualLoop().advance(seconds(3));
 }
 
-// Every page is turned with only 0.1 s between them. After the last one the window is gone, and
-// reopening starts at welcome.
+// The user may close the introduction on any page, and it must not come back at the next launch.
+// The mark is taken away before each round, so that every page has to set it anew.
+TEST_F(AppWindowsTest, ClosingTheIntroductionOnAnyPageCountsAsSeen) {
+    for (const auto& step : onboardingSteps) {
+        machine.standardDefaults().remove(introductionSeenKey);
+        openIntroductionAt(step.value);
+        EXPECT_FALSE(isIntroductionSeen()) << step.name;
+        const QPointer<QWidget> shown = window("Kivo");
+        shown->close();
+        machine.virtualLoop().runPosted();
+        EXPECT_TRUE(shown.isNull()) << step.name;
+        EXPECT_TRUE(isIntroductionSeen()) << step.name;
+    }
+}
+
+// Here the window goes without the user closing it, so the introduction is still to be seen, from
+// its first page.
+TEST_F(AppWindowsTest, TheEndOfTheApplicationDoesNotCountAsSeen) {
+    openIntroductionAt(OnboardingStep::devices);
+    const QPointer<QWidget> shown = window("Kivo");
+    windows.closeAll();
+    machine.virtualLoop().runPosted();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(isIntroductionSeen());
+    windows.open("onboarding");
+    EXPECT_EQ(introduction->step().get(), OnboardingStep::welcome);
+}
+
+// Back is pressed once on every page, the first one included, where it does nothing. The window
+// stays the same one, and turning back does not finish the introduction.
+TEST_F(AppWindowsTest, TheIntroductionTurnsBackToItsFirstPage) {
+    openIntroductionAt(OnboardingStep::done);
+    const QPointer<QWidget> shown = window("Kivo");
+    for (std::size_t page = onboardingSteps.entries.size(); page-- > 0;) {
+        const auto& step = onboardingSteps.entries[page];
+        EXPECT_EQ(introduction->step().get(), step.value) << step.name;
+        introduction->back();
+        machine.virtualLoop().advance(seconds(0.1)); // before the page has turned
+    }
+    EXPECT_EQ(introduction->step().get(), OnboardingStep::welcome);
+    EXPECT_EQ(window("Kivo"), shown);
+    EXPECT_FALSE(isIntroductionSeen());
+}
+
+// A style is stored as soon as it is chosen. Closing the window only notes that the introduction
+// was seen, so all settings must stay as they were before.
+TEST_F(AppWindowsTest, AStyleChosenInTheIntroductionOutlivesItsWindow) {
+    const SettingsStore& settings = delegate.coordinator().settings();
+    for (const auto& style : menuBarStyles) {
+        openIntroductionAt(OnboardingStep::done);
+        introduction->setStyle(style.value);
+        layOut();
+        const AlertSettings chosen = settings.value();
+        EXPECT_EQ(chosen.menuBarStyle, style.value) << style.name;
+        window("Kivo")->close();
+        machine.virtualLoop().runPosted();
+        EXPECT_TRUE(settings.value() == chosen) << style.name;
+    }
+}
+
+// Every page is turned with only 0.1 s between them. The introduction counts as seen only after the
+// last one. Then the window is gone, and reopening starts at welcome.
 TEST_F(AppWindowsTest, TheLastPageOfTheIntroductionClosesItAndItBeginsAnew) {
     windows.open("onboarding");
     const QPointer<QWidget> first = window("Kivo");
     for (std::size_t page = 0; page < onboardingSteps.entries.size(); ++page) {
+        EXPECT_FALSE(isIntroductionSeen()) << onboardingSteps.entries[page].name;
         introduction->next();
         machine.virtualLoop().advance(seconds(0.1)); // before the page has turned
     }
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(isIntroductionSeen());
     windows.open("onboarding");
     EXPECT_EQ(introduction->step().get(), OnboardingStep::welcome);
 }
@@ -156,9 +240,7 @@
 // Only one rule remains, so each switch without a rule must turn itself back off when checked.
 TEST_F(AppWindowsTest, ASwitchWithoutARuleStaysOff) {
     delegate.coordinator().settings().change([](AlertSettings& value) { value.rules.resize(1); });
-    windows.open("onboarding");
-    introduction->next();
-    layOut();
+    openIntroductionAt(OnboardingStep::alerts);
     const auto switches = window("Kivo")->findChildren<QCheckBox*>();
     ASSERT_FALSE(switches.empty());
     for (auto* control : switches) {
